BringProgramWindowToFront believes that a window manager is running whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root after a manager is killed, so the call reads an outdated client list and asks a manager that no longer exists. A manager that runs but does not offer a client list or window activation is trusted in the same way. The tool's window then stays where it is. Leftovers of an ended manager should count as no manager, and a running manager should be relied on for the client list and for activation only where it announces support. Otherwise the root's children and direct raising should serve.

The whole decision rests on XcbManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds exactly one item. It never looks at what that item is. The result becomes the single flag managed, which is passed to XcbCandidates and tested again before the window is raised.

The root window belongs to the X server and not to the manager, so a property on it lives until somebody deletes it. A manager that shuts down in order may clean up after itself, but one that is killed or crashes cannot. After that, the root still holds one window id, the size is still 1, and managed is true on a display where nobody manages anything.

Both uses of the flag then go wrong. XcbCandidates takes _NET_CLIENT_LIST from the root, which is a leftover of the same manager, so a tool started afterwards is not in it and cannot be found. For a tool that is in the old list, the `!managed` branch with its direct restack and focus is skipped, and the request goes out as a message that no manager receives.

EWMH already provides the means to tell the two situations apart. The id in the root property names a window that the manager creates, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when the client's connection closes, so a dead manager leaves an id that no longer resolves. I therefore read the property a second time, from the announced window, and require it to hold that very id.

Checking only that the announced window exists would be weaker. Window ids can be reused once a client is gone, so the old number may later belong to an ordinary application window. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK naming itself, so the comparison of own[0] with announced[0] rejects it as well. For an id that is gone, XcbProperty32 should give an empty list, because a failed request has no items to return.

A living manager raises a related question. Announcing itself does not mean that it implements both hints used here, and EWMH has it list the ones it does implement in _NET_SUPPORTED on the root. One flag cannot express a manager that keeps a client list but ignores activation requests. So I split managed into listed and activates, each of which needs a running manager and the matching name in _NET_SUPPORTED. The order matters, because _NET_SUPPORTED can outlive its manager just as the other root properties do, and asking XcbManagerRuns first keeps an old list from being believed.

I considered leaving the choice of path alone and sending the message as well as raising the window directly. That would make every call interfere with a manager that handles activation properly, and the two could disagree about focus. Trying the message and waiting to see whether anything moves would need a timeout. Deciding beforehand from what the manager publishes is simpler and leaves the normal desktop case on the path that it takes today.

Take a killed manager whose root property still holds 0x400001, and a tool window that is a mapped child of the root. Under the present lines the list has size 1, so XcbManagerRuns returns true, the old client list is searched and the direct branch is skipped. Under the new lines the root still yields 0x400001, but the read from window 0x400001 yields nothing, so own.size() is 0 and the function returns false. listed and activates are both false, the root's children are searched, and the tool's window is restacked and focused directly.

Now take a manager that is alive, whose check window 0x600001 names 0x600001, and whose _NET_SUPPORTED contains _NET_CLIENT_LIST but not _NET_ACTIVE_WINDOW. Today managed is true and the window is left to a message that this manager does not claim to understand. With the new lines listed is true and activates is false, so the window is still found through the client list but is raised by the direct branch. A manager that lists both names gets true for both flags and keeps its present treatment.

The direct branch can now run while a manager is present, which makes its comment too strong. When a manager redirects the root's children, the server hands it the restack as a request, so the final position is up to the manager. Setting the focus is not redirected in that way. A minimised window is not viewable, so the server refuses the focus and the call returns false, which is more honest than claiming success. A manager that omits _NET_SUPPORTED altogether also ends up on the direct path, and I accept that because the convention requires the property.

Callers keep the same function and the same boolean. The debug tool hub returns the result as its own answer, and the tests expect false for process 0 and for a process without a window. Neither expectation depends on the manager. On a display without any manager the announced list is empty, so XcbManagerRuns returns false as it does now, and the root's children and the direct branch are used as before.

A test on a private X server should pin down three cases. First, the root names a destroyed window and carries a client list without the tool, and the call must return true with the tool's window on top and focused. Second, a live window names itself but _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW, and the tool's window must receive the focus. Third, both names are listed, and the stand-in manager must receive the _NET_ACTIVE_WINDOW message. Any stand-in manager in a test has to set the check property on its own window as well as on the root, as a real one does.

@@ -1,15 +1,17 @@
 /*
  * Finds the X11 window that belongs to a process id and puts it in front with the keyboard focus.
  * Each call opens its own XCB connection, picks the root window of the default screen and sends
- * every later query through that pair. Whether a window manager announces itself decides two
+ * every later query through that pair. What a running window manager says it supports decides two
  * things: where candidates come from (its client list or the root's children) and how the window
- * is raised (a message to the manager, or a direct restack and focus). A window that is not
+ * is raised (a message to the manager, or a direct restack and focus). Properties that an ended
+ * manager left on the root count as no manager. A window that is not
  * transient for another wins, and a dialog is taken only when nothing better matches.
  */
 #include "platform/program_window.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,7 +63,7 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a property (CARDINAL, WINDOW); empty when it has none.
+// The 32-bit items of a property (ATOM, CARDINAL, WINDOW); empty when it has none.
 std::vector<std::uint32_t> XcbProperty32(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type)
 {
@@ -89,20 +91,46 @@
     return items;
 }
 
+// Whether a window manager runs now; what a killed one left on the root does not count.
 bool XcbManagerRuns(const SXcbConnection& connection)
 {
-    // A manager following the EWMH convention stores one window id in this root property. If the
-    // atom was never interned, the list is empty and no manager is assumed.
+    // A manager following the EWMH convention stores the id of a window it made in this root
+    // property, and gives that window the same property with the same id. If the atom was never
+    // interned, the list is empty and no manager is assumed.
     const xcb_atom_t check = XcbAtom(connection.link, "_NET_SUPPORTING_WM_CHECK", true);
-    return XcbProperty32(connection.link, connection.root, check, XCB_ATOM_WINDOW).size() == 1;
-}
-
-// The windows that may be the process's: the managed ones, or without a
-// manager the root's mapped children that no menu or tooltip is.
-std::vector<xcb_window_t> XcbCandidates(const SXcbConnection& connection, bool managed)
+    const std::vector<std::uint32_t> announced =
+        XcbProperty32(connection.link, connection.root, check, XCB_ATOM_WINDOW);
+    if (announced.size() != 1) {
+        return false;
+    }
+    // The root keeps its property when the manager ends, but the manager's window goes with its
+    // connection, and asking a missing window gives an empty list. The id may come back as a
+    // window of another client, which has no reason to name itself here.
+    const std::vector<std::uint32_t> own =
+        XcbProperty32(connection.link, announced[0], check, XCB_ATOM_WINDOW);
+    return own.size() == 1 && own[0] == announced[0];
+}
+
+// Whether the manager lists this EWMH name among those it supports. Worth asking only when
+// XcbManagerRuns says yes, because this list can outlive its manager too.
+bool XcbManagerSupports(const SXcbConnection& connection, const char* name)
+{
+    const xcb_atom_t wanted = XcbAtom(connection.link, name, true);
+    if (wanted == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_atom_t supported = XcbAtom(connection.link, "_NET_SUPPORTED", true);
+    const std::vector<std::uint32_t> names =
+        XcbProperty32(connection.link, connection.root, supported, XCB_ATOM_ATOM);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The windows that may be the process's: the ones a manager lists, or without
+// such a list the root's mapped children that no menu or tooltip is.
+std::vector<xcb_window_t> XcbCandidates(const SXcbConnection& connection, bool listed)
 {
     std::vector<xcb_window_t> windows;
-    if (managed) {
+    if (listed) {
         const xcb_atom_t list = XcbAtom(connection.link, "_NET_CLIENT_LIST", true);
         for (std::uint32_t window : XcbProperty32(connection.link, connection.root, list, XCB_ATOM_WINDOW)) {
             windows.push_back(window);
@@ -164,7 +192,10 @@
     }
     connection.root = screens.data->root;
 
-    const bool managed = XcbManagerRuns(connection);
+    // Two answers, because a manager may keep a client list and still ignore activation requests.
+    const bool managerRuns = XcbManagerRuns(connection);
+    const bool listed = managerRuns && XcbManagerSupports(connection, "_NET_CLIENT_LIST");
+    const bool activates = managerRuns && XcbManagerSupports(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t pidAtom = XcbAtom(connection.link, "_NET_WM_PID", true);
     // If no client has ever interned this name, no window can carry the property.
     if (pidAtom == XCB_ATOM_NONE) {
@@ -172,7 +203,7 @@
     }
     xcb_window_t chosen = 0;
     xcb_window_t dialog = 0;
-    for (xcb_window_t window : XcbCandidates(connection, managed)) {
+    for (xcb_window_t window : XcbCandidates(connection, listed)) {
         const std::vector<std::uint32_t> pid =
             XcbProperty32(connection.link, window, pidAtom, XCB_ATOM_CARDINAL);
         if (pid.size() != 1 || pid[0] != processId) {
@@ -194,9 +225,11 @@
     if (chosen == 0) {
         return false;
     }
-    if (!managed) {
-        // With no sibling given, this mode puts the window on top of the whole stack. The focus
-        // request is sent only if raising it succeeded.
+    if (!activates) {
+        // With no sibling given, this mode puts the window on top of the whole stack. A manager
+        // that runs but does not activate windows may get the restack as a request and decide on
+        // it; the focus is set by the server either way. The focus request is sent only if the
+        // restack was accepted.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         return XcbChecked(connection.link,
                           xcb_configure_window_checked(connection.link, chosen, XCB_CONFIG_WINDOW_STACK_MODE,
